When a link in the preview leads to a file that the browser cannot display, such as an attached archive, clicking it does nothing useful. No file is saved, yet the address pane and the document's address change to that file although the old page is still shown.

Let the user choose where to save such a file. Show the download's progress in the prompt pane when no link is hovered, and report a download that fails. Put the shown page's address back. The Stop command and closing the preview should also cancel running downloads. This lets users check attached files before publishing.

CPage overrides acceptNavigationRequest, and for a main-frame request it calls OnNavigation before the browser knows what the server or the disk will return. That works for pages. For a file the browser cannot render, Qt WebEngine turns the navigation into a download and announces it through QWebEngineProfile::downloadRequested. The view never connects to that signal, and Qt drops a download request that no handler accepts.

So there are two faults with one cause. The file is lost without a word, and the address set by OnNavigation stays behind even though the old page is still on screen. Sites here can carry attached files, so a link to an archive is an ordinary thing to try in a preview.

Take a page at /site/index.htm with a link to /site/media/plans.zip. Today the click sets the document's address and pane 1 to /site/media/plans.zip, the browser keeps showing index.htm, and nothing is saved. With the new code the address changes for a moment in the same way. Then the download request arrives, the address returns to /site/index.htm, and a save dialog opens with plans.zip as the proposed name, or a variant of it if Qt has already made the name unique.

The natural home for this is CPage. It is nested in CWebView, so it can reach m_shell and OnNavigation, and it is defined entirely in this source file, so it can hold state without any change to the class declaration. It also has the right lifetime: the page dies before the profile, and the profile owns the download objects. If the page is the context object of the connections, they disappear together with it.

To restore the address I read the URL of history()->currentItem() instead of remembering the previous value of m_doc. A remembered value would often be wrong. The Go To command writes the typed address into the document before it navigates, and a request for a new window also replaces the address without changing the page. The history's current entry should still be the page on screen, because a navigation that becomes a download is never committed. That is probably also true of url(), but a pending load makes that property less clear, so the history is the safer source.

The question to the user goes through m_shell.RunDialog, like the existing Enter URL dialog. A QFileDialog is a QDialog, so the shell interface already covers it, and a fake shell can answer it in a test. The dialog has to run inside the signal handler, because a request that is still unaccepted when the handler returns is discarded. That rule also makes cancelling simple: returning without accept() is enough.

The order of two calls matters. Setting the download directory can make Qt compute a new file name that avoids a collision, so the directory is set first and the chosen name second. The dialog already asks before it replaces an existing file, and the user's choice should then stand exactly as made. I also hand the chosen folder to the profile with setDownloadPath, so that a second download during the same preview starts in that folder.

Progress belongs in pane 0, but hovered links already use that pane. If each received chunk wrote there directly, it would wipe out the link address under the mouse, and leaving a link would wipe out the progress. So the page remembers the hovered URL, and a single function decides what the pane shows: the link if there is one, otherwise the running downloads joined with commas. With no download running, leaving a link still sets an empty text, exactly as the present lambda does.

The progress text needs no entry in the string table. With 250000 of 1000000 bytes received it reads plans.zip 25%. When the total size is unknown, Qt reports a total that is not positive, so dividing by it is out of the question. The text then gives the received size from QLocale instead, for example plans.zip 2.00 KiB for 2048 bytes in an English locale.

For the end of a download I follow stateChanged, not isFinishedChanged. Qt does not count an interruption that could be resumed as finished, so a broken connection could otherwise leave an entry in the pane forever. Completed, cancelled and interrupted all remove the download from the list and schedule the object for deletion. Only an interruption produces a message, made of the file name and interruptReasonString(). Cancelling is the user's own wish, and completion simply clears the text.

The failure message is queued, not shown straight from the signal. ShowMessage probably opens a modal box, and running a nested event loop while the browser is still in the middle of updating that download invites trouble. The message text is copied beforehand, so the queued call does not depend on the download object, which may be gone by then.

Stop now has something more to stop. RunCommand obtains the page as a CPage, which is the type the constructor gives to the browser, and kWebStop cancels the downloads after triggering the browser's own Stop action. CancelDownloads iterates over a copy of the list, because each cancellation emits stateChanged and that handler removes the entry. The command still returns true, and without a running download the additional call has no effect.

Closing the view needs care as well. The downloads belong to the profile, so they would outlive the page by a short time. The page's destructor disconnects each one from itself and then cancels it, so that no callback reaches a half-destroyed page or writes to a shell that may be shutting down too. The delete of m_browser in ~CWebView already runs while m_profile is alive, so the order there is right and only its comment needs to mention the downloads.

The main frame calls PrintPage() and IsWebCommand, and neither changes. A test can serve a small archive from a temporary folder, navigate to it from a page, and let a fake RunDialog return Accepted. It should then check that the file exists in the chosen folder and that GetCurrentAddress() gives the page's path again. A second test with Rejected should find no file but the same restored address. Hovering with and without a running download is worth checking too, because that is where the prompt pane's existing behaviour could most easily be damaged.

@@ -2,9 +2,10 @@
  * Shows the built site in an embedded browser and passes what happens there to the shell. Create
  * looks up the start path, builds the view and loads that path; from then on CPage reports
  * main-frame navigations to OnNavigation, which sets the document's address and the address pane
- * together. RunCommand steers the same browser. The profile must outlive the page, and m_printer
- * both keeps a running print's printer alive and marks the view as busy until a finished signal
- * clears it.
+ * together. A file the browser hands over instead of showing goes through CPage too, which asks
+ * where to save it and follows the download in the prompt pane. RunCommand steers the same
+ * browser. The profile must outlive the page, and m_printer both keeps a running print's printer
+ * alive and marks the view as busy until a finished signal clears it.
  */
 #include "documents/ui/WebView.h"
 
@@ -14,9 +15,15 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QPrinter>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -39,9 +46,21 @@
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
 }
 
+// What the prompt pane says of a running download: the file name with the share received, or with
+// the size received while the total is not known.
+QString DownloadToText(const QWebEngineDownloadRequest& download)
+{
+    const qint64 received = download.receivedBytes();
+    const qint64 total = download.totalBytes();
+    const QString amount = total > 0 ? QStringLiteral("%1%").arg(received * 100 / total)
+                                     : QLocale().formattedDataSize(received);
+    return download.downloadFileName() + QLatin1Char(' ') + amount;
+}
+
 } // namespace
 
-// Tells the view of every main-frame navigation before it goes on.
+// Tells the view of every main-frame navigation before it goes on, saves the files the browser
+// hands over, and decides between hovered links and downloads for the prompt pane.
 class CWebView::CPage : public QWebEnginePage {
   public:
     CPage(QWebEngineProfile* profile, CWebView& view, QObject* parent)
@@ -49,6 +68,59 @@
     {
     }
 
+    // The downloads belong to the profile and would outlast the page that reports on them.
+    ~CPage() override
+    {
+        for (QWebEngineDownloadRequest* download : m_downloads) {
+            download->disconnect(this);
+            download->cancel();
+        }
+    }
+
+    void OnLinkHovered(const QString& url)
+    {
+        m_hovered = url;
+        ShowPrompt();
+    }
+
+    // Asks for the file and starts the download. It must be accepted before this returns: the
+    // browser drops a request that nobody accepted, which is also how a cancelled dialog ends it.
+    void SaveDownload(QWebEngineDownloadRequest* download)
+    {
+        // The link came in as a navigation, but the page stays; the history still has its address.
+        m_view.OnNavigation(UrlToAddress(history()->currentItem().url()));
+
+        QFileDialog dialog(&m_view, QString(), download->downloadDirectory());
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.selectFile(download->downloadFileName());
+        if (m_view.m_shell.RunDialog(dialog) != QDialog::Accepted)
+            return;
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return;
+        const QFileInfo target(files.first());
+        // The folder goes first, as setting it may give the download another file name.
+        download->setDownloadDirectory(target.absolutePath());
+        download->setDownloadFileName(target.fileName());
+        // The next download is offered the same folder.
+        profile()->setDownloadPath(target.absolutePath());
+
+        m_downloads.append(download);
+        connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this,
+                [this] { ShowPrompt(); });
+        connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+                [this, download] { OnDownloadState(download); });
+        download->accept();
+    }
+
+    void CancelDownloads()
+    {
+        // A copy, as each cancelled download takes itself off the list.
+        const QList<QWebEngineDownloadRequest*> running = m_downloads;
+        for (QWebEngineDownloadRequest* download : running)
+            download->cancel();
+    }
+
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
@@ -60,7 +132,42 @@
     }
 
   private:
+    // A hovered link has the pane; the downloads show again once the mouse has left it.
+    void ShowPrompt()
+    {
+        if (!m_hovered.isEmpty()) {
+            m_view.m_shell.SetPaneText(0, m_hovered);
+            return;
+        }
+        QStringList texts;
+        for (const QWebEngineDownloadRequest* download : m_downloads)
+            texts.append(DownloadToText(*download));
+        m_view.m_shell.SetPaneText(0, texts.join(QStringLiteral(", ")));
+    }
+
+    // Every state but "in progress" ends the download here, also an interruption that the browser
+    // could resume.
+    void OnDownloadState(QWebEngineDownloadRequest* download)
+    {
+        const QWebEngineDownloadRequest::DownloadState state = download->state();
+        if (state != QWebEngineDownloadRequest::DownloadInProgress) {
+            m_downloads.removeOne(download);
+            download->deleteLater();
+        }
+        ShowPrompt();
+        if (state != QWebEngineDownloadRequest::DownloadInterrupted)
+            return;
+        const QString message =
+            download->downloadFileName() + QStringLiteral(": ") + download->interruptReasonString();
+        // Queued, so that no message box runs while the browser is still updating the download.
+        QMetaObject::invokeMethod(
+            this, [this, message] { m_view.m_shell.ShowMessage(message); }, Qt::QueuedConnection);
+    }
+
     CWebView& m_view;
+    QString m_hovered;
+    // The accepted downloads that have not ended; owned by the profile.
+    QList<QWebEngineDownloadRequest*> m_downloads;
 };
 
 // errorStringId is written only when nullptr is returned. The start path is tested first, so no
@@ -97,7 +204,9 @@
     layout->addWidget(m_browser);
 
     connect(page, &QWebEnginePage::linkHovered, this,
-            [this](const QString& url) { m_shell.SetPaneText(0, url); });
+            [page](const QString& url) { page->OnLinkHovered(url); });
+    connect(m_profile.get(), &QWebEngineProfile::downloadRequested, page,
+            [page](QWebEngineDownloadRequest* download) { page->SaveDownload(download); });
     connect(page, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
         // Shown, never opened.
         OnNavigation(UrlToAddress(request.requestedUrl()));
@@ -119,7 +228,7 @@
 // m_profile among them.
 CWebView::~CWebView()
 {
-    // The page goes before its profile.
+    // The page goes before its profile, and cancels the downloads still running as it goes.
     delete m_browser;
     m_browser = nullptr;
 }
@@ -149,7 +258,8 @@
 // cancelled dialog or an empty address.
 bool CWebView::RunCommand(UINT id)
 {
-    QWebEnginePage* page = m_browser->page();
+    // The constructor gave the browser this page.
+    auto* page = static_cast<CPage*>(m_browser->page());
     switch (id) {
     case kWebBack:
         if (page->history()->canGoBack())
@@ -165,6 +275,7 @@
         return true;
     case kWebStop:
         page->triggerAction(QWebEnginePage::Stop);
+        page->CancelDownloads();
         return true;
     case kWebRefresh:
         page->triggerAction(QWebEnginePage::ReloadAndBypassCache);
